The tests for close requests during the game's waits try each wait with just one way of closing: three with the window button, the name entry with left Alt+F4. A wait that ignores the other way would go unnoticed, and right Alt+F4 is never tried. Each wait in the table should be checked with the window button and with either Alt plus F4, while F4 or Alt alone must leave the splash up until its deadline. A recorded run should be confirmed by the contents of scores.dat, and a failed check must not leave the counting farewell installed for later tests.

The table in this test pairs each wait with one `CloseBy` value. The pause after the end banner, the splash and the pause menu use `CloseBy::WindowButton`, and only the name entry uses `CloseBy::AltF4`. That makes four pairings of a wait with a way of closing. The two kinds of request reach the game differently: the window button is a request that is cleared once read, whereas Alt+F4 is a state of held keys. A wait could therefore honour one and miss the other.

The splash shows the gap. Today its row holds `KeyReturn` and calls `TestRequestClose()`, so the test says nothing about a player who presses Alt+F4 while the splash is up. If `HoldSplash` looked only at the window button, this row would still pass. With the way of closing separated from the row, the same splash is run three times: with the button, with `KeyLeftAlt` plus `KeyF4`, and with `KeyRightAlt` plus `KeyF4`. The last two runs would fail for such a splash.

The right Alt key deserves its own value. The script presses only `KeyLeftAlt` today, although the input layer describes the closing chord as either Alt with F4. I split the Alt+F4 value into a left and a right one, and the script chooses the key from that value. With the window button, four waits times three ways give twelve runs in place of four.

One option is to write twelve rows, but that repeats each wait's lambdas and expected values three times and invites them to drift apart. The expected `PlayState`, the number of recorded runs and the held key belong to the wait and not to the way of closing. So the way of closing leaves `WaitCase` and becomes a parameter of a function that walks the whole table. The loop body then stays almost as it is.

Value-parameterised tests would also work, but they put a prefix and a suffix around the test's name, and a filter somewhere may rely on the present name. I keep `ACloseRequestWhileTheKeyIsHeldReachesTheFarewell` for the window button and give each Alt key a test of its own. A failure then names the way of closing through the test and the wait through the existing `SCOPED_TRACE`. The name entry's left Alt+F4 check, which exists today, moves to the left Alt test, so no coverage is lost.

The expectations should hold for every pairing. `QuitRequested` is declared to answer both for Alt+F4 held and for the close button, and its companion `LeaveIfQuitRequested` is described as polled by every wait. The place where the program leaves depends on the wait, so `playStateAtFarewell` stays 0 for the name entry and 1 for the other three. No frame should be presented before the farewell in any of them.

There is also the opposite mistake, which the table cannot catch: a program that closes too eagerly. If F4 alone counted as a close request, every Alt+F4 run would still pass. I therefore want one test in which only one key of the chord is held. The splash suits it best, because without a quit request it stays up until the deadline it is given. That is a precise outcome to check without guessing how the other waits end.

That test holds `KeyF4`, `KeyLeftAlt` and `KeyRightAlt` in turn, each with a deadline of `Clock() + 2500`. If the clock reads 1000 at the start, the splash must return with the clock at 3500 or later. All keys are released between turns, because F4 left down from the first turn would complete the chord with the Alt of the second. The farewell hook here simply throws `ProgramExit`, so a wrong farewell fails at once and does not wait in the thank-you window for a fresh key that the script never presses.

The check on the saved run is weaker than it looks. For a recorded run the test compares `Score` and `Quit` in `ScoreList` and then asks only whether scores.dat exists. An empty file would satisfy that, and so would a file holding the same record twice, even though the list in memory has the right size. The point of recording on the way out is what survives the exit, so the contents of the file matter.

`ScoreLine1` and `ScoreLine2` give the two lines of a record in the file's own format. I read the file's lines, require the first line of the record exactly once and require the second to be present. With one run of 500 points, a file written twice over gives a count of 2 and fails, whereas today it passes. I prefer this to clearing the list and calling `LoadScores`, which would also change `PlayerName` and would test the reader together with the writer.

The clean-up has a hole as well. The hooks are saved in a local variable and restored by the last statement of the test, but the `ASSERT_EQ` on the size of `ScoreList` returns early when it fails. `CountedFarewell` then stays in `FrameHooks` for whatever test comes next. A fixture with a `TearDown` closes this, since it runs after a fatal failure too. It also drops the input script, releases the keys, forgets their hits and clears a close request that no wait has read.

The fixture starts the headless platform before it copies the hooks. Today the copy is taken before the first `OpenGameDisplay`. If this test is the first in its program, the copy is probably still an empty table, and restoring it would wipe the hooks that start-up filled in. Calling `UseHeadlessPlatform()` first avoids the question, and it is declared safe to call from every test. What the tests should pin down is thus all in this file, and the game itself needs no change.

@@ -1,7 +1,9 @@
 // quit_from_waits_test.cpp -- a close request in any of the game's waits leaves through the farewell, and
 // a run that had ended is recorded on the way out
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "frame/frame_routine.h"
 #include "frame/pause_menu.h"
@@ -31,32 +33,47 @@
     Farewell();
 }
 
-enum class CloseBy { WindowButton, AltF4 };
+enum class CloseBy { WindowButton, LeftAltF4, RightAltF4 };
 
 struct WaitCase {
     const char* name;
     std::function<void()> wait;   // runs up to the wait and through it
     std::function<bool()> inWait;  // true once the wait is reached (the script then holds the key and asks to close)
     int key;                       // held while the close request comes
-    CloseBy close;
     int playStateAtFarewell;
     size_t runsRecorded;
 };
 
-}  // namespace
+// Puts the frame hooks and the input back after each test, also after one that a failed ASSERT cut short.
+class QuitFromWaits : public ::testing::Test {
+protected:
+    FrameHookTable saved;
 
-TEST(QuitFromWaits, ACloseRequestWhileTheKeyIsHeldReachesTheFarewell)
+    void SetUp() override
+    {
+        UseHeadlessPlatform();   // first, so that the hooks saved are those of a started game
+        saved = FrameHooks;
+    }
+    void TearDown() override
+    {
+        TestSetInputScript(nullptr);
+        TestReleaseAll();
+        InFlushKeys();
+        VidCloseRequested();   // clears a close request no wait has read
+        FrameHooks = saved;
+    }
+};
+
+// Asks each wait of the table to close in this one way: the farewell must come once, from inside the wait.
+void ExpectEveryWaitLeaves(CloseBy closeBy)
 {
     const WaitCase cases[] = {
-        {"the pause after a run's end banner", [] { RecordRun(1); }, [] { return true; }, KeyEscape,
-         CloseBy::WindowButton, 1, 1},
+        {"the pause after a run's end banner", [] { RecordRun(1); }, [] { return true; }, KeyEscape, 1, 1},
         {"the name entry's wait for the ending press", [] { RecordRun(1); }, [] { return PlayState == 0; }, KeyReturn,
-         CloseBy::AltF4, 0, 1},
-        {"the splash", [] { HoldSplash(Clock() + 2500); }, [] { return true; }, KeyReturn, CloseBy::WindowButton, 1, 0},
-        {"the pause menu's wait for Escape's release", [] { PauseMenu(); }, [] { return true; }, KeyEscape,
-         CloseBy::WindowButton, 1, 0},
+         0, 1},
+        {"the splash", [] { HoldSplash(Clock() + 2500); }, [] { return true; }, KeyReturn, 1, 0},
+        {"the pause menu's wait for Escape's release", [] { PauseMenu(); }, [] { return true; }, KeyEscape, 1, 0},
     };
-    const FrameHookTable saved = FrameHooks;
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
         OpenGameDisplay(320, 240);
@@ -82,8 +99,8 @@
             }
             if (!c.inWait()) return;
             TestKeyDown(c.key);
-            if (c.close == CloseBy::AltF4) {
-                TestKeyDown(KeyLeftAlt);
+            if (closeBy != CloseBy::WindowButton) {
+                TestKeyDown(closeBy == CloseBy::LeftAltF4 ? KeyLeftAlt : KeyRightAlt);
                 TestKeyDown(KeyF4);
             } else {
                 TestRequestClose();
@@ -107,7 +124,42 @@
             EXPECT_EQ(ScoreList.front().Score, 500);
             EXPECT_EQ(ScoreList.front().Quit, 0);
             EXPECT_TRUE(SysFileExists(folder + "/scores.dat"));
+            const std::vector<std::string> lines = ReadLines(folder + "/scores.dat");
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), ScoreLine1(ScoreList.front())), 1);   // not twice
+            EXPECT_TRUE(HasLine(lines, ScoreLine2(ScoreList.front())));
         }
     }
-    FrameHooks = saved;
 }
+
+}  // namespace
+
+TEST_F(QuitFromWaits, ACloseRequestWhileTheKeyIsHeldReachesTheFarewell)
+{
+    ExpectEveryWaitLeaves(CloseBy::WindowButton);
+}
+
+TEST_F(QuitFromWaits, LeftAltF4WhileTheKeyIsHeldReachesTheFarewell)
+{
+    ExpectEveryWaitLeaves(CloseBy::LeftAltF4);
+}
+
+TEST_F(QuitFromWaits, RightAltF4WhileTheKeyIsHeldReachesTheFarewell)
+{
+    ExpectEveryWaitLeaves(CloseBy::RightAltF4);
+}
+
+// Half of Alt+F4 is no close request: the splash stays up for its whole time.
+TEST_F(QuitFromWaits, F4OrAltAloneKeepsTheSplashUntilItsDeadline)
+{
+    OpenGameDisplay(320, 240);
+    FrameHooks.Farewell = [] { throw ProgramExit{0}; };   // a wrong farewell fails at once, without its window
+    for (int key : {KeyF4, KeyLeftAlt, KeyRightAlt}) {
+        SCOPED_TRACE(key);
+        const int deadline = Clock() + 2500;
+        TestSetInputScript([key](int) { TestKeyDown(key); });
+        EXPECT_NO_THROW(HoldSplash(deadline));
+        EXPECT_GE(Clock(), deadline);
+        TestSetInputScript(nullptr);
+        TestReleaseAll();   // or the next key would complete the chord
+    }
+}
